When the program closes, the store makes one last save, and if that save fails, the database closes at once and the changes it carried are lost. A failure that would pass within a second costs the user their latest work. While the database is open, a failed last save should get a few more chances at short intervals, and a lasting failure must still let the program close promptly.

In `disposeAsync`, once the running operations have ended or their bound has expired, `_persistNow(true)` runs once and `localDataService_->close()` follows whatever the save's outcome was. During normal use a failed save is covered by `saveRetryTimer_`, but `_reportSaveFailure` starts that timer only when `disposed_` is false. A closing store is already disposed, so its last save is the one save without a second chance. It is also the one where a failure matters most, because nothing in memory outlives it. The window's shutdown calls `dispose()` and then waits on `waitForDisposal()`, so there is a natural place to spend a moment on this.

I could let `saveRetryTimer_` start for a disposed store as well, but `disposeAsync` would not know about that retry and would close the database before the timer fired. The repetition therefore belongs in `disposeAsync` itself, between the forced save and the close, where each attempt is awaited. I use a local single-shot `QTimer` for the pauses, which needs QCoro's timer header. Blocking the thread instead would freeze the event loop that the save itself probably needs.

The test for another attempt is `lastSaveError_`, which `_reportSaveFailure` sets and which, according to its declaration, is empty once a save has succeeded. I prefer it to `hasUnsavedChanges()`, because operations that finish during the close may change records that a disposed store no longer counts as changes. I also require `localDataService_->isOpen()`: with the database closed no retry can succeed, so such a store closes without any pause. The pauses are 250, 500 and 1000 ms, which gives a brief obstruction time to clear and adds at most 1750 ms of waiting. The attempts themselves take whatever time the disk takes, as the single save does today.

Take a last save that fails once because another program holds the file for 100 ms. Today the store goes straight to `close()` and the change is gone. With the retries, it waits 250 ms, saves again, finds `lastSaveError_` empty and closes with the change written. Now take a disk that stays full. Today there is one attempt and then the close; with the retries there are four attempts, and the close follows after the 1750 ms of pauses, with `lastSaveError_` still holding the reason. A last save that succeeds at the first attempt behaves as it does now, without a pause.

A test should make the first forced save fail through the data service's fault hook, let the next one pass, and check after `waitForDisposal()` that the change can be read back and `lastSaveError()` is empty. A second test should keep the hook failing and check that disposal still finishes and the error remains. A third should dispose a store whose database was never opened and check that it does not go through the pauses. Whether any caller puts a tight limit on its wait for disposal still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/store/app_store.h"
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -29,6 +30,9 @@
 namespace {
 // How long a close waits for the operations it ended: a disk that hangs must not keep the program open.
 constexpr int kOperationsEndBoundMs = 15000;
+// The pauses before each further try of a closing store's last save, when it failed: long enough for a short
+// obstruction to pass, few enough that a lasting one does not keep the program open.
+constexpr int kLastSaveRetryPausesMs[] = {250, 500, 1000};
 }  // namespace
 
 AppStore::AppStore(QObject *parent) : AppStore(CloudConfig::fromBuild(), parent) {}
@@ -175,7 +179,8 @@
 void AppStore::_reportSaveFailure(std::exception_ptr failure) {
     qDebug().noquote() << QStringLiteral("Yerel veri kaydetme hatası: ") + describeException(failure);
     const QString reason = _saveFailureText(failure);
-    // With the database closed (its files kept from being written over), no retry can succeed.
+    // With the database closed (its files kept from being written over), no retry can succeed. A disposed store's
+    // last save is tried again by disposeAsync, which closes the database only afterwards.
     if (!disposed_ && localDataService_->isOpen()) saveRetryTimer_.start();
     if (lastSaveError_ != reason) {
         lastSaveError_ = reason;
@@ -223,6 +228,16 @@
     while (activeOperations_ > 0 && !bound.hasExpired())
         co_await qCoro(this, &AppStore::operationsIdle, std::chrono::milliseconds(bound.remainingTime()));
     co_await _persistNow(true);
+    // What this save does not write is lost, and the retry timer no longer runs: a failed one is tried again here,
+    // a few times only, while the database is open.
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (const int pauseMs : kLastSaveRetryPausesMs) {
+        if (!lastSaveError_ || !localDataService_->isOpen()) break;
+        pause.start(pauseMs);
+        co_await pause;
+        co_await _persistNow(true);
+    }
     try {
         co_await localDataService_->close();
     } catch (...) {
